An observer added to a menu item that has a parent hears nothing while that item stays attached, because only the root's observers are told of changes. A view of a single submenu therefore goes stale. An observer should hear of structure and item changes at or below the item it watches, and be told once per notice even if it watches several levels. Root observers keep their notices and stay first.

Both structureChanged() and itemChanged() copy root()->observers_ and call only those observers. The lists kept by the items between the changed one and the root are ignored, so an observer's registration has no effect as long as the watched item has a parent. An item that was watched while it stood alone also goes silent for its observer once it is inserted into a menu. MenuObserver is described as a view of a menubar, but addObserver() accepts an observer on any item, so a view of one submenu is a reasonable thing to build on it.

I will keep the root's list as the starting point and then walk from the changed item up through parent_, stopping before the root, adding the observers found on the way. Walking from the item to the root and notifying at each level would also reach everyone, but it would call the submenu's observers before the root's, and an observer registered at two levels would be called twice. Collecting first avoids both problems. The check for an observer that is already in the list goes into a small file-local function, since both notices need it and the header does not have to declare it.

Take a root bar holding file, which holds save, with observer R on bar and observer S on file. When save becomes disabled, itemChanged() runs on save. At present the copied list is [R], and S misses the change. With the walk, the list starts as [R], save contributes nothing, file contributes S, and both are told in the order R, S. If R is registered on file as well, it is found in the list already and still gets one call. A change in a sibling menu of file reaches R but not S, because the walk never passes through file.

For an item without a parent, root() is the item itself, so the walk has no steps and the list is the same as today. The list is still a complete copy made before the first call, so an observer may stop observing while it is told. As now, one that is removed during a notice by another observer is still called from that copy, so observers must not destroy each other inside a callback; the views that use this probably respect that, but it is worth checking.

The move in insert() needs no new logic, because it already calls old->structureChanged() before the insertion is announced. Its comment speaks of root observers only, though, and has to change. Moving save from file to another menu under bar tells R twice, once for the removal and once for the insertion, while S hears only the removal. A test should pin down those counts, the order R before S, the silence of S for a sibling's change, and the single call for an observer registered at two levels.

@@ -63,8 +63,9 @@
         // [A,B,C], insert(3, A) erases A to leave [B,C], position 3 becomes 2, and the result is
         // [B,C,A].
         if (old == this && at < position) --position;
-        // The old holder's root observers hear of the removal before the insertion is announced.
-        // If both are in the same tree, the observers are told twice.
+        // The observers of the old holder and of the items above it hear of the removal before the
+        // insertion is announced. An observer that watches an item at or above both holders is told
+        // twice.
         old->structureChanged();
     }
     children_.insert(children_.begin() + position, keep);
@@ -119,16 +120,32 @@
     return r;
 }
 
+namespace {
+
+// Appends the observers that the list does not hold yet, so that one watching several levels of a
+// menu is told once per notice.
+void addMissing(std::vector<MenuObserver*>& list, const std::vector<MenuObserver*>& more) {
+    for (auto* o : more)
+        if (std::find(list.begin(), list.end(), o) == list.end()) list.push_back(o);
+}
+
+}  // namespace
+
 void MenuItem::structureChanged() {
+    const MenuItem* top = root();
     // Copy: an observer may stop observing while it is told.
-    auto obs = root()->observers_;
-    // Only the root's observers are told. Observers added to an item that has a parent hear
-    // nothing while it stays attached.
+    auto obs = top->observers_;
+    // The root's observers come first, then those of this item and of each item between it and the
+    // root. Observers of other branches are not told.
+    for (const MenuItem* m = this; m != top; m = m->parent_) addMissing(obs, m->observers_);
     for (auto* o : obs) o->menuStructureChanged();
 }
 
 void MenuItem::itemChanged() {
-    auto obs = root()->observers_;
+    // The same observers in the same order as for a change of structure.
+    const MenuItem* top = root();
+    auto obs = top->observers_;
+    for (const MenuItem* m = this; m != top; m = m->parent_) addMissing(obs, m->observers_);
     for (auto* o : obs) o->menuItemChanged(*this);
 }
 
